The device tests leave several documented behaviours of CDrawUtil unchecked. DrawFrame is only drawn with mask 0 and a clip as large as the back buffer, so a mistake in leaving out a strip or in cutting one would pass. FillRectRGB has no check of its 16-bit cut, no test confirms that a CDrawUtil fill keeps the device's colour, and tiling is only checked from (0, 0). Please cover these cases, with pixel checks for the fills and frames, so that a regression in them shows up. All existing checks stay.

DrawFrameStrips opens a 240 x 320 screen, which gives a 120 x 160 back buffer, and draws one frame around the rectangle (10, 10, 20, 8) with thickness 2. Its clip is (0, 0, 120, 160), the whole back buffer, and its mask is 0. Two of the five parameters of DrawFrame therefore have no influence on the result. A version that ignored the clip and the mask completely would paint the same pixels and pass.

CDrawUtil.h states what those parameters mean: each strip is clipped to the clip, and mask bits 1, 2, 4 and 8 leave out the top, bottom, left and right strips. It also says that FillRect is always opaque and leaves the device's colour as it was, and that FillRectRGB cuts each coordinate and size to 16 bits. These are promises to callers, so the tests should hold them. I take my expectations from these statements and not from guesses about how the helpers work inside.

For the clip, I extend DrawFrameStrips with a second frame around the same rectangle, clipped to (15, 0, 50, 17). The clip covers x 15..65 and y 0..17. The left strip at x 10..12 lies outside it, the top strip shrinks to (15, 10, 15, 2), the bottom strip keeps one row at y 16, and the right strip loses its last row and becomes (28, 10, 2, 7). If the clip were ignored, today's check would still pass, whereas the new one would find 0xFFFF at (10, 10), where it expects 0.

The second frame needs an empty back buffer, because the first one has already painted pixels that would be counted as wrong. I close the device and open it again, which is simpler than painting over the old strips. Painting over them would also make the check depend on another fill. The colour-packing test probably relies on the same thing, since it opens the device anew for each case and expects 0 outside its rectangles.

The mask needs more care, because of the corners. The existing expectation lists full-length strips that overlap at the corners, so with mask 0 it cannot show which strip paints a corner. Once the top strip is left out, it matters whether the left strip starts at y 10 or at y 12, and the header does not settle that. I do not want a test that fixes a detail nobody has promised.

The clip offers a way around this. For each mask I draw the frame twice, once through a clip of columns x 14..24 and once through a clip of rows y 13..15. The first clip can only show the middles of the top and bottom strips, and the second only the middles of the left and right strips. No corner is visible through either, so the expected pixels follow from the documented bits alone. The alternative is to sample single pixels, but that needs another reader beside ExpectPainted and would miss stray pixels elsewhere.

There are only 16 combinations of the four bits, so I run them all instead of picking a few. With mask 1 the expected rectangles are (14, 16, 10, 2), (10, 13, 2, 2) and (28, 13, 2, 2). If DrawFrame ignored the mask, the check would stop at (14, 10), because the top strip would be there. With mask 15 the list is empty and the whole back buffer has to be 0. SCOPED_TRACE gives the mask in a failure message, since the pixel position alone would not identify the case.

For the fills, a new test sets the device's colour to {1024, 1, 2, 3} and then calls both helpers. FillRect gets (110, 150, 20, 20), which reaches past the right and bottom edges, so only (110, 150, 10, 10) may be red. FillRectRGB gets 0x10003 for x, which is 3 after the cut to 16 bits, so (3, 2, 5, 4) must be red. Without the cut, that rectangle would lie far to the right of the back buffer and (3, 2) would stay 0. Both reds pack to 0xF800 in RGB565, so one call to ExpectPainted can check both areas. The colour is compared after each helper, so a failure tells which of them changed it.

FillAssertions is the right place for one more fact. There the device's colour has alpha 1016, and the device's own FillRect asserts on it. CDrawUtil::FillRect is given a colour of its own and is always opaque, so it has to work in exactly that state and afterwards leave {1016, 1024, 0, 0} in place. I pass 0x0000FF00, a green with zero alpha, and expect 0x07E0 in the 2 x 2 rectangle. Green differs from the red device colour, so a fill that used the wrong colour would be noticed. This comes after the death check, so the assertion check itself runs just as before.

For tiling, the expected calls in the present test begin at (0, 0). If TileImage placed its tiles relative to the origin instead of the area's corner, that would go unnoticed. I reuse the recording image for the area from (5, 7) to (25, 39), which is 20 wide and 32 high. The columns start at x 5 and 21, the second cut to 4 pixels. The rows start at y 7 and 23, both of full height, and no third row may follow because the second ends exactly at 39. The recorded calls have to be cleared first, otherwise the six earlier ones would still be in the list.

The comment at the top of the file lists what the tests cover and mentions only DrawFrame's strips from these helpers. It has to name the fills, the clip and mask, and the tiling as well, or it would understate the file.

Every earlier expectation keeps its values, and the additions call only functions that the included headers already declare. The extra run time should be small, since the mask loop scans a 120 x 160 buffer 16 times. What remains open on purpose is which strip owns a corner when a neighbouring strip is masked out. If that ever needs to be fixed, the header should say so first.

@@ -2,9 +2,10 @@
  * Drives the ICGraphics2d instance against the host's fake display and windowing, which the
  * fixture resets around every test; TearDown also checks that deleting the instance releases every
  * display object. The tests cover the back buffer's size and pixel format, Init's failures,
- * FillRect's packed colours, DrawFrame's strips, and frames presented at double size, headless and
- * through an SDL window. Screen has to be called before Init, because it sets the screen size and
- * format that Init then finds.
+ * FillRect's packed colours, CDrawUtil's fills, DrawFrame's strips with their clip and mask,
+ * TileImage's regions, and frames presented at double size, headless and through an SDL window.
+ * Screen has to be called before Init, because it sets the screen size and format that Init then
+ * finds.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +188,25 @@
     const CRect rect(0, 0, 2, 2);
     // The message must match FillRect's assertion for this colour, whose alpha is not full.
     EXPECT_DEATH(m_graphics->FillRect(&rect), "ASSERT FAILED - File: CGraphics2d_WinMobile_Lite, Line: 345");
+    // CDrawUtil fills in its own colour, always opaque, and leaves the device's colour as it was.
+    CDrawUtil::FillRect(&rect, 0x0000FF00);
+    EXPECT_EQ(*m_graphics->GetColour(), (FixedColour{1016, 1024, 0, 0}));
+    ExpectPainted({rect}, 0x07E0);
     m_graphics->Shutdown();
+}
+
+TEST_F(GraphicsDevice, DrawUtilFillsAreCutAndKeepTheDeviceColour) {
+    Screen(240, 320);
+    ASSERT_TRUE(m_graphics->Init());
+    const FixedColour colour{1024, 1, 2, 3};
+    m_graphics->SetColour(&colour);
+    const CRect corner(110, 150, 20, 20);  // reaches past the 120 x 160 back buffer
+    CDrawUtil::FillRect(&corner, 0xFFFF0000);
+    EXPECT_EQ(*m_graphics->GetColour(), colour);
+    // Coordinates are cut to 16 bits, which makes 0x10003 an x of 3.
+    CDrawUtil::FillRectRGB(nullptr, 0x10003, 2, 5, 4, 255, 0, 0);
+    EXPECT_EQ(*m_graphics->GetColour(), colour);
+    ExpectPainted({CRect(110, 150, 10, 10), CRect(3, 2, 5, 4)}, 0xF800);
 }
 
 TEST_F(GraphicsDevice, DrawFrameStrips) {
@@ -199,6 +218,45 @@
     // x 10..12 and 28..30; the white colour packs to 0xFFFF in RGB565.
     CDrawUtil::DrawFrame(&screen, &rect, 0xFFFFFFFF, 2, 0);
     ExpectPainted({CRect(10, 10, 20, 2), CRect(10, 16, 20, 2), CRect(10, 10, 2, 8), CRect(28, 10, 2, 8)}, 0xFFFF);
+    m_graphics->Shutdown();
+
+    // On a fresh back buffer, a clip of x 15..65 and y 0..17 hides the left strip and cuts the
+    // top, bottom and right ones.
+    ASSERT_TRUE(m_graphics->Init());
+    const CRect clip(15, 0, 50, 17);
+    CDrawUtil::DrawFrame(&clip, &rect, 0xFFFFFFFF, 2, 0);
+    ExpectPainted({CRect(15, 10, 15, 2), CRect(15, 16, 15, 1), CRect(28, 10, 2, 7)}, 0xFFFF);
+}
+
+TEST_F(GraphicsDevice, DrawFrameMaskLeavesOutStrips) {
+    Screen(240, 320);
+    const CRect rect(10, 10, 20, 8);
+    // The clips show only the middles of the strips, because a corner belongs to two of them: the
+    // first shows the top and bottom strips, the second the left and right ones.
+    const CRect columns(14, 0, 10, 160);
+    const CRect rows(0, 13, 120, 2);
+    struct Strip {
+        std::int32_t bit;
+        CRect visible;
+    };
+    const Strip strips[] = {
+        {1, CRect(14, 10, 10, 2)},  // top
+        {2, CRect(14, 16, 10, 2)},  // bottom
+        {4, CRect(10, 13, 2, 2)},   // left
+        {8, CRect(28, 13, 2, 2)},   // right
+    };
+    for (std::int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(m_graphics->Init());
+        CDrawUtil::DrawFrame(&columns, &rect, 0xFFFFFFFF, 2, mask);
+        CDrawUtil::DrawFrame(&rows, &rect, 0xFFFFFFFF, 2, mask);
+        std::vector<CRect> expected;
+        for (const Strip& strip : strips) {
+            if ((mask & strip.bit) == 0) expected.push_back(strip.visible);
+        }
+        ExpectPainted(expected, 0xFFFF);
+        m_graphics->Shutdown();
+    }
 }
 
 TEST(DrawUtilTileImage, CoversTheAreaCuttingTheLastRowAndColumn) {
@@ -211,6 +269,14 @@
         {&clip, 0, 16, 16, 4, 0, 0}, {&clip, 16, 16, 16, 4, 0, 0}, {&clip, 32, 16, 8, 4, 0, 0},
     };
     EXPECT_EQ(image.calls, expected);
+    // Tiles start at the area's corner; 32 rows are two whole tiles, with no third row.
+    image.calls.clear();
+    CDrawUtil::TileImage(&clip, &image, 5, 7, 25, 39);
+    const std::vector<DrawCall> moved = {
+        {&clip, 5, 7, 16, 16, 0, 0}, {&clip, 21, 7, 4, 16, 0, 0},
+        {&clip, 5, 23, 16, 16, 0, 0}, {&clip, 21, 23, 4, 16, 0, 0},
+    };
+    EXPECT_EQ(image.calls, moved);
     fonttest::RecordingImage empty(16, 0);
     CDrawUtil::TileImage(&clip, &empty, 0, 0, 40, 20);  // would never advance
     EXPECT_TRUE(empty.calls.empty());
